When a TNumEdit does not have focus and its formatted number is wider than the box, the number is simply cut off at the frame. What is left can still look like a valid but different number, so a reader may trust a wrong value.

An unfocused box should give up thousands separators, then trailing zeros of the fraction, to make the number fit. If that is not enough, it should show a row of # marks. Whenever the full formatted number is not shown, hovering should reveal it, unless the box has a tooltip of its own. Numbers that fit must look as they do now.

The problem is in how paintEvent draws the unfocused number. It takes the contents rectangle, narrows it by the text margins, sets that as the clip and draws UnfocusedText() into it with FAlignment. The width of the string is not measured before it is drawn, and the comment above setClipRect states the result openly: what does not fit is cut off inside the frame.

Cutting is a poor choice for numbers in particular. A clipped word usually looks clipped, but a clipped number often reads as another number. With right alignment the leading digits disappear, which are the ones that matter most, and with left alignment the end goes. With centred text both ends can go.

An example makes this concrete. I assume a font in which a digit is 8 pixels wide, a comma or point 4 and a # 10, and a text area 60 pixels wide. The value is 1234567 with 2 decimals in a locale that groups with commas. The formatted string "1,234,567.00" needs 84 pixels. With right alignment the present code loses the first 24 of them, so the box shows a sliver of the 3 followed by "4,567.00". Nothing tells the reader that more than a million is missing.

This does not need an unusual value. TextFits measures the plain text being edited, while the unfocused display adds group separators and the fixed number of decimals. In the example, the typed text "1234567" takes 56 pixels, which is within the 59 that TextFits allows, so the box accepts a number that it then cannot display whole. A value set from code is probably not measured at all, so it can overflow by any amount.

The first thing to give up is whatever carries no information. Group separators only help reading, so the number without them is the same number. The same holds for zeros at the end of the fraction: "1234567.00" and "1234567" are equal. I therefore try the full string, then the ungrouped one, then the ungrouped one with one trailing zero fewer each time, and stop at the first that fits. In the example the widths are 84, 76, 68 and 56, so the box shows "1234567".

Rounding away digits that are not zero would go too far, because the box would again show a value that it does not hold. When the last remaining decimal is not zero, the search ends and the area is filled with # marks, a convention that people know from spreadsheets. For 12345678.5 in the same box, "12,345,678.50" takes 92 pixels, "12345678.50" takes 84 and "12345678.5" takes 76. None of them fits in 60, so six # marks appear. An ellipsis would be the other obvious choice, but it still leaves some digits standing that can be misread.

The trailing zeros are checked on a string from QString::number, which always uses Latin digits and a point, while the candidate itself comes from the widget's locale. Looking for '0' in the localized string would fail in locales with other digits. The loop also has to stop at zero decimals, otherwise it would start to consume zeros of the integer part and turn 100 into 10. A negative zero is normalized to 0.0 before formatting, so the shortened form does not gain a stray minus sign.

Once the display can be shortened, the user needs a way to read the full number without entering the box. A tooltip is the natural place. Handling QEvent::ToolTip in event() fits, because that override already exists and no new one has to be declared. The tip shows UnfocusedText() only when the string that would be painted differs from it, so a box whose number fits gets no new tooltip. The tip also appears when only the separators were dropped, which is harmless and keeps the rule simple.

There are two cases in which the tooltip code stays out of the way. If toolTip() is not empty, whoever placed the box has chosen that text, and replacing it would take away something that works today. If the box has focus, the line edit shows the editable text, so there is no shortened form to explain. Both cases fall through to QLineEdit::event as before.

I considered doing the shortening inside UnfocusedText(), but that function is public and the tests compare its result with exact strings. It would then depend on the font and the widget's width, and the tooltip would have no source for the full number. The fitting is a matter of painting, so it belongs in a file-local helper that takes the box and the available width. The helper needs just the public interface of TNumEdit, so the header stays as it is.

The painting and the tooltip must agree on the available width, or a tip could be missing exactly when it is needed. TextFits also works out nearly the same rectangle by hand. I move that calculation into one helper, which applies the text margins of the widget and the two margin constants. initStyleOption is protected in QLineEdit, so the members go on filling the style option themselves and pass it in.

TextFits must give the same answers as today. It compares the advance with contents.width() - 2 * TextHorizontalMargin - 1, and the shared rectangle already has the two horizontal margins taken off, so the comparison becomes its width minus 1. A contents width of 30 pixels still gives 30 - 4 - 1 = 25. The painted number may use the full 26, because the spare pixel that TextFits reserves is not something paintEvent leaves free today. A number that fits now is therefore drawn exactly as before.

In a box too narrow for even one #, the division gives zero marks. I draw at least one, clipped, so that the box does not look empty, and for that reason the clip rectangle stays. The divisor is also kept at 1 or more, in case a font reports no advance for the mark. The preview uses a centred box with zero decimals and separators on, so its only fallback is to drop the grouping before the marks appear, and page numbers are probably short enough that neither happens.

A test should choose widths from the box's own fontMetrics() and not from fixed pixels, since fonts differ between machines. Sending a QHelpEvent of type ToolTip and reading QToolTip::text() covers most of this: the full number for a box that is too narrow, no tip for one that is wide enough, and the box's own tip when one is set. Comparing a grab of a narrow box holding 1234567 with separators on to one with ShowSeparator off, at a width where only the ungrouped form fits, pins down the first fallback. UnfocusedText() should be checked to return the full string in the narrow box as well.

@@ -5,7 +5,8 @@
  * undoes what does not fit. Dropped text and middle-click pastes take the same path one character
  * at a time. Entering the box rewrites the text as a plain number, and leaving it runs the range
  * check, which can pull focus back. Without focus, paintEvent draws the formatted number instead
- * of the text.
+ * of the text. A formatted number too wide for the box is shortened by fittingNumber, which never
+ * leaves digits that read as another value; the tooltip then gives the number in full.
  */
 #include "printing/NumEdit.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <optional>
 
@@ -69,6 +71,52 @@
     return std::nullopt;
 }
 
+// The part of the box that holds the text. The caller fills in panel, as initStyleOption is
+// protected.
+QRect textArea(const QLineEdit &box, const QStyleOptionFrame &panel)
+{
+    return box.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &box)
+        .marginsRemoved(box.textMargins())
+        .adjusted(TextHorizontalMargin, TextVerticalMargin, -TextHorizontalMargin,
+                  -TextVerticalMargin);
+}
+
+// What an unfocused box shows in the given width: the formatted number if it fits, otherwise the
+// longest shorter form with the same value, otherwise a row of # marks. A number that is merely cut
+// off could be taken for another one: "1,234,567" without its start reads as "4,567".
+QString fittingNumber(const TNumEdit &box, int width)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const auto fits = [&metrics, width](const QString &text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const QString full = box.UnfocusedText();
+    if (fits(full))
+        return full;
+
+    // The group separators go first, then the zeros at the end of the fraction: "1,234.50" is
+    // tried as "1234.50" and "1234.5". Any other digit has to stay.
+    QLocale locale = box.locale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const double value = box.Value() == 0 ? 0.0 : box.Value();
+    // The zeros are looked for here, as the locale may write other digits than 0 to 9.
+    QString digits = QString::number(value, 'f', box.Decimals());
+    for (int decimals = box.Decimals();; --decimals) {
+        const QString plain = locale.toString(value, 'f', decimals);
+        if (fits(plain))
+            return plain;
+        // Without decimals left, a zero at the end belongs to the whole number.
+        if (decimals == 0 || !digits.endsWith(u'0'))
+            break;
+        digits.chop(1);
+    }
+
+    // At least one mark, even if it is clipped, so that the box does not look empty.
+    const QChar mark(u'#');
+    return QString(qMax(1, width / qMax(1, metrics.horizontalAdvance(mark))), mark);
+}
+
 bool isEditingControl(QChar key)
 {
     const char16_t code = key.unicode();
@@ -206,6 +254,17 @@
         // Digits and other printable characters go on to the line edit.
         if (typed && typed->unicode() < 32 && !isEditingControl(*typed)) {
             event->ignore();
+            return true;
+        }
+    }
+    // A number that paintEvent had to shorten can be read in full by hovering. A tooltip set on the
+    // box takes precedence, and with focus the box shows the text to edit.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !hasFocus()) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const QString full = UnfocusedText();
+        if (fittingNumber(*this, textArea(*this, panel).width()) != full) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), full, this);
             return true;
         }
     }
@@ -277,12 +336,9 @@
 {
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins());
-    // With a contents width of 30 pixels the text may take 30 - 2 * 2 - 1 = 25.
-    return fontMetrics().horizontalAdvance(text()) <=
-           contents.width() - 2 * TextHorizontalMargin - 1;
+    // With a contents width of 30 pixels the text area has 30 - 2 * 2 = 26, and the text may take
+    // 25 of them.
+    return fontMetrics().horizontalAdvance(text()) <= textArea(*this, panel).width() - 1;
 }
 
 void TNumEdit::FilterKey(QChar &key)
@@ -559,17 +615,14 @@
     QStyleOptionFrame panel;
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
-    const QRect contents = style()
-                               ->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                               .marginsRemoved(textMargins())
-                               .adjusted(TextHorizontalMargin, TextVerticalMargin,
-                                         -TextHorizontalMargin, -TextVerticalMargin);
-    // The grouped number can be wider than the plain text that TextFits measured: 1234567 gains
-    // two separators. What does not fit is cut off inside the frame.
-    painter.setClipRect(contents);
+    const QRect area = textArea(*this, panel);
+    // The clip keeps the frame clean in a box too small for even a single # mark.
+    painter.setClipRect(area);
     painter.setFont(font());
     // An enabled box uses the Active text colour even while its window is inactive.
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    painter.drawText(contents, int(FAlignment | Qt::AlignVCenter), UnfocusedText());
-}
+    // The formatted number can be wider than the plain text that TextFits measured: 1234567 gains
+    // two separators and the decimals.
+    painter.drawText(area, int(FAlignment | Qt::AlignVCenter), fittingNumber(*this, area.width()));
+}
